The container tests cover the packed-file header mostly through one small file whose version numbers and reserved bytes are all zero. If two of those numbers changed places, the tests would still pass. The limits of the two text fields, too-short input and the header read from a damaged container also need tests of their own, and the in-memory unpack is judged by its result code but not by its bytes. Please extend the tests to cover this. Other programs read this header at fixed offsets, so a silent shift would make containers unreadable. Existing checks must stay.

The byte layout test packs a three-byte file and reads the resulting header at fixed offsets. For the last part of the header it does one thing: it walks from offset 301 to 351 and asserts that each byte is zero. The comment on that loop gives the reason, which is that the file has no version record and the rest is reserved. That is a correct statement about this file, but a weak one about the format, because four different numbers and 35 reserved bytes all look alike when they are zero.

A concrete example shows the gap. Suppose SerializePackedFileInfo wrote MinorNumber at 301 and MajorNumber at 305. For the packed text file both are 0, so the loop sees the same zeros and passes. If the parser made the same mistake, a plain round trip would pass too, since the two errors cancel each other. Only a check of known, differing values against known offsets can tell the two fields apart.

So I want a header whose fields all differ. I give the twelve numbers values that start at 0x71727374 and grow by 0x04040404. Within one number the four bytes differ, so a wrong byte order is visible, and no byte value occurs twice among the 48 bytes of the twelve numbers. With the swap above, MajorNumber is 0x91929394 and MinorNumber is 0x95969798, so reading offset 301 gives the second value where the first is expected, and the failure message names the field.

This sequence has a second use. The first four values are positive and, from ExAttr on, the top bit is set, so the remaining ones are negative as int32_t. The header stores signed numbers, and a conversion that mishandles the highest byte would show up here without a separate case. The additions never carry from one byte into the next, which keeps the values easy to recognise in a failure.

The offsets and the members belong together, so I put them in one table, kNumberFields, with a name, an offset and a pointer to member for each number. The alternative is a complete expected array of 352 bytes. That would pin the same thing, but a mismatch would point at a byte position and leave the reader to work out which field it belongs to. With the table, the same loop serves the packed file and the artificial header, and the offsets stay literal instead of being computed from the code under test.

Reading a number at an offset is currently a lambda inside the layout test. The new test needs the same operation on a std::array, while the layout test has a vector. I move the body into I32At, which takes a span and accepts both, and let the lambda call it. The byte assembly and its explanation of the unsigned shift move along unchanged, so the existing i32 checks still read exactly what they read today.

The layout test also gains a comparison with the parser. After the raw offsets are judged, ParsePackedFileInfo reads the same container, the parsed numbers must match what i32 finds, and serialising the parsed record must give the first 352 bytes again. This ties the record to a header that the pack tool wrote, not just to one that the test built. It matters beyond this test, because the PatchHeader helper parses and serialises a header whenever a case alters one, so the other tests rest on that pair being right.

Next come the text fields. The ident has room for 12 characters and the file name for 255, each behind a length byte. I fill both exactly and check the last character at offsets 12 and 272, which are the last bytes of their fields. Then I make both texts longer and require the same 352 bytes as before, since the documented behaviour is that the excess is cut. An off-by-one in the cut would either lose the last character or run into the following field, and both would differ from the full header.

Parsing has its own limit. A length byte larger than its field is documented to count as the field's size. For the full header with its first byte set to 200, the parser must still return the ident "ABCDEFGHIJKL" and leave the other fields alone. I use 13, 200 and 255, so both the first value past the limit and the largest possible one are covered. The file name needs no such case, because a single byte cannot hold more than its 255 characters.

The input length is the last limit. With 0, 1 or 351 bytes there must be no header at all, and with 400 bytes the surplus must be ignored. The surplus is filled with 0xFF, so that a parser that read too far would pick up something other than zeros. The parser is normally handed whole containers, which makes the longer input the ordinary case.

The unpack table already prepares damaged containers and runs each through the handler, so it is the right place to check header reading as well. For each case, ReadInputFileInfo must succeed exactly when the container holds at least 352 bytes, and FileInfo must then equal what the in-memory parser returns. A container shortened to 351 bytes expects no header from either, while one with a foreign ident expects a header from both, because reading a header and accepting it are separate steps. I use the same handler after UnCompress, which also shows that a failed unpack does not stop it from reading the header.

The same loop calls UnpackContainerBytes and compares its result code, but nothing there looks at the vector it fills. An implementation that returned zrOK with the wrong bytes would satisfy that line. For the successful cases I compare the output with the original content, then call the function a second time with a TZPackedFileInfo and expect the same bytes and the same header. The first call keeps its two-argument form, so the default without a header stays tested. The second call gets an empty vector of its own, so the test assumes nothing about how existing content is treated.

I do not check the returned header or the partial output after a failure. The interface promises neither, and a test should not turn an accident into a rule. One successful case is added to the table: a container whose four version numbers are 3, 1, 4 and 159. Program files probably carry such numbers in practice, and they must neither prevent unpacking nor get lost in the header that comes back. I leave the reserved bytes at zero in that case, because whether a handler tolerates other values is not stated, and I check them only through the serialiser and the parser.

The comment at the top of the file says that each container test works in its own temporary folder. The two new header tests work purely in memory and create no folder, so I reword that sentence. The conclusion still holds: the tests share no files and can run in any order. No production code needs to change, since the new expectations follow from the documented header layout and the documented behaviour of the functions.

@@ -3,8 +3,9 @@
  * that guards both the packed and the unpacked bytes. Containers are made by the pack tool or the
  * Pack helper, read into memory, altered there where a case calls for it, and written back for a
  * TZlibHandler to unpack. The handler takes its Input, Output and, if wanted, ExpectedName before
- * UnCompress, which returns a result code and reports the path it wrote. Each container test works
- * in its own temporary folder, so the tests share no files and can run in any order.
+ * UnCompress, which returns a result code and reports the path it wrote. The header is also checked
+ * by itself, as a record turned into bytes and back, with no file involved. Each test that writes
+ * files works in its own temporary folder, so the tests share no files and can run in any order.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,50 @@
 // The span borrows the characters without copying them, so the text must outlive its use. String
 // literals do.
 std::span<const uint8_t> S(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// The 32-bit number at an offset. The caller makes sure that four bytes are there.
+int32_t I32At(std::span<const uint8_t> b, size_t o) {
+  // Puts the number together lowest byte first. The last byte is made unsigned before its shift,
+  // since as an int a value of 0x80 or more would run into the sign bit.
+  return static_cast<int32_t>(b[o] | (b[o + 1] << 8) | (b[o + 2] << 16) | (static_cast<uint32_t>(b[o + 3]) << 24));
+}
+
+// The numbers of the header and where each is stored. The offsets are written out, not computed, so
+// that they do not move along with a change to the record.
+struct NumberField {
+  const char* name;
+  size_t offset;
+  int32_t TZPackedFileInfo::*field;
+};
+const NumberField kNumberFields[] = {
+    {"Version", 13, &TZPackedFileInfo::Version},
+    {"Size", 273, &TZPackedFileInfo::Size},
+    {"Date", 277, &TZPackedFileInfo::Date},
+    {"Attr", 281, &TZPackedFileInfo::Attr},
+    {"ExAttr", 285, &TZPackedFileInfo::ExAttr},
+    {"CRC", 289, &TZPackedFileInfo::CRC},
+    {"PackedSize", 293, &TZPackedFileInfo::PackedSize},
+    {"PackedCRC", 297, &TZPackedFileInfo::PackedCRC},
+    {"MajorNumber", 301, &TZPackedFileInfo::MajorNumber},
+    {"MinorNumber", 305, &TZPackedFileInfo::MinorNumber},
+    {"ReleaseNumber", 309, &TZPackedFileInfo::ReleaseNumber},
+    {"BuildNumber", 313, &TZPackedFileInfo::BuildNumber},
+};
+
+// A header in which no byte value occurs twice among the numbers, so that swapped fields and a wrong
+// byte order both show. The first four numbers are positive, the others negative.
+TZPackedFileInfo DistinctHeader() {
+  TZPackedFileInfo h;
+  h.ID = "IDENT";
+  h.FileName = "full.bin";
+  uint32_t value = 0x71727374u;
+  for (const NumberField& f : kNumberFields) {
+    h.*f.field = static_cast<int32_t>(value);
+    value += 0x04040404u;
+  }
+  for (size_t i = 0; i < h.DATA.size(); ++i) h.DATA[i] = static_cast<uint8_t>(i + 1);
+  return h;
+}
 
 TEST(StreamCRC, VectorsAndTheStreamForms) {
   EXPECT_EQ(StreamCRC(S("")), 0x7FFFFFFFu);
@@ -97,11 +142,7 @@
   // Stops the test before the fixed offsets read past the end and before size() - 352, which is
   // unsigned, could wrap.
   ASSERT_GT(c.size(), 352u);
-  auto i32 = [&](size_t o) {
-    // Puts the number together lowest byte first. The last byte is made unsigned before its shift,
-    // since as an int a value of 0x80 or more would run into the sign bit.
-    return static_cast<int32_t>(c[o] | (c[o + 1] << 8) | (c[o + 2] << 16) | (static_cast<uint32_t>(c[o + 3]) << 24));
-  };
+  auto i32 = [&](size_t o) { return I32At(c, o); };
   // Texts are stored as a length byte followed by the characters in a field of fixed size. The
   // ident has 11 characters in room for 12, so byte 12 is padding and the version starts at 13.
   EXPECT_EQ(c[0], 11);
@@ -121,12 +162,75 @@
   EXPECT_EQ(i32(293), static_cast<int32_t>(c.size() - 352));
   EXPECT_EQ(static_cast<uint32_t>(i32(297)), StreamCRC({c.data() + 352, c.size() - 352}));
   for (size_t o = 301; o < 352; ++o) ASSERT_EQ(c[o], 0) << o;  // no version record, reserved
+  // The parser finds the same values, and the record turned into bytes again gives the same header.
+  const std::optional<TZPackedFileInfo> h = ParsePackedFileInfo(c);
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->ID, kContainerIdent);
+  EXPECT_EQ(h->FileName, "abc.txt");
+  for (const NumberField& f : kNumberFields) EXPECT_EQ((*h).*f.field, i32(f.offset)) << f.name;
+  const auto again = SerializePackedFileInfo(*h);
+  EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.end()), std::vector<uint8_t>(c.begin(), c.begin() + 352));
   // The rest is a plain zlib stream.
   uint8_t out[16];
   // Goes in as the room in the buffer and comes back as the number of bytes unpacked.
   uLongf out_len = sizeof out;
   ASSERT_EQ(uncompress(out, &out_len, c.data() + 352, c.size() - 352), Z_OK);
   EXPECT_EQ(std::string(out, out + out_len), "abc");
+}
+
+// A packed text file leaves the version numbers and the reserved bytes at zero, where swapped fields
+// look right. Here each field holds a value of its own.
+TEST(Container, HeaderFieldsKeepTheirPlaces) {
+  const TZPackedFileInfo h = DistinctHeader();
+  const auto b = SerializePackedFileInfo(h);
+  EXPECT_EQ(b[0], 5);
+  EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 6), "IDENT");
+  EXPECT_EQ(b[17], 8);
+  EXPECT_EQ(std::string(b.begin() + 18, b.begin() + 26), "full.bin");
+  for (const NumberField& f : kNumberFields) EXPECT_EQ(I32At(b, f.offset), h.*f.field) << f.name;
+  for (size_t i = 0; i < h.DATA.size(); ++i) EXPECT_EQ(b[317 + i], h.DATA[i]) << i;
+  const std::optional<TZPackedFileInfo> back = ParsePackedFileInfo(b);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, h);
+}
+
+TEST(Container, HeaderTextsAndInputAtTheirLimits) {
+  TZPackedFileInfo h = DistinctHeader();
+  // Both texts fill their fields to the last byte, 12 and 255 characters.
+  h.ID = "ABCDEFGHIJKL";
+  h.FileName = std::string(254, 'n') + "z";
+  const auto full = SerializePackedFileInfo(h);
+  EXPECT_EQ(full[0], 12);
+  EXPECT_EQ(full[12], 'L');
+  EXPECT_EQ(full[17], 255);
+  EXPECT_EQ(full[272], 'z');
+  std::optional<TZPackedFileInfo> parsed = ParsePackedFileInfo(full);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, h);
+
+  // Longer texts are cut and do not run into the fields behind them.
+  TZPackedFileInfo longer = h;
+  longer.ID += "MN";
+  longer.FileName += "tail";
+  EXPECT_EQ(SerializePackedFileInfo(longer), full);
+
+  // A length byte beyond the field counts as the field's size. Only the ident can have one, since
+  // the name has room for all that a byte can say.
+  for (int length : {13, 200, 255}) {
+    auto b = full;
+    b[0] = static_cast<uint8_t>(length);
+    parsed = ParsePackedFileInfo(b);
+    ASSERT_TRUE(parsed.has_value()) << length;
+    EXPECT_EQ(*parsed, h) << length;
+  }
+
+  // Too few bytes give no header; what follows the header is not looked at.
+  for (size_t n : {0u, 1u, 351u}) EXPECT_FALSE(ParsePackedFileInfo(std::span(full).first(n)).has_value()) << n;
+  std::vector<uint8_t> more(full.begin(), full.end());
+  more.resize(400, 0xFF);
+  parsed = ParsePackedFileInfo(more);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, h);
 }
 
 struct UnpackCase {
@@ -149,6 +253,16 @@
       {"intact", [](auto&) {}, zrOK},
       {"ident in lower case with a trailing blank",
        [](auto& c) { PatchHeader(c, [](auto& h) { h.ID = "krmzlibfile "; }); }, zrOK},
+      {"version numbers of the packed file",
+       [](auto& c) {
+         PatchHeader(c, [](auto& h) {
+           h.MajorNumber = 3;
+           h.MinorNumber = 1;
+           h.ReleaseNumber = 4;
+           h.BuildNumber = 159;
+         });
+       },
+       zrOK},
       {"foreign ident", [](auto& c) { PatchHeader(c, [](auto& h) { h.ID = "PKZIP"; }); }, zrIdentFailed},
       {"version 2", [](auto& c) { PatchHeader(c, [](auto& h) { h.Version = 2; }); }, zrVersionFailed},
       {"one byte short", [](auto& c) { c.pop_back(); }, zrCheckInputFailed},
@@ -211,6 +325,22 @@
     // The in-memory form agrees.
     std::vector<uint8_t> out;
     EXPECT_EQ(UnpackContainerBytes(c, out), t.expected) << t.name;
+    // The header can be read whenever 352 bytes are there, whatever is wrong in it or behind it.
+    const std::optional<TZPackedFileInfo> header = ParsePackedFileInfo(c);
+    ASSERT_EQ(header.has_value(), c.size() >= kPackedHeaderSize) << t.name;
+    EXPECT_EQ(z.ReadInputFileInfo(), header.has_value()) << t.name;
+    if (header) {
+      EXPECT_EQ(z.FileInfo(), *header) << t.name;
+    }
+    if (t.expected == zrOK) {
+      EXPECT_EQ(std::string(out.begin(), out.end()), content) << t.name;
+      // On request the header comes back together with the bytes.
+      TZPackedFileInfo info;
+      std::vector<uint8_t> again;
+      EXPECT_EQ(UnpackContainerBytes(c, again, &info), zrOK) << t.name;
+      EXPECT_EQ(again, out) << t.name;
+      EXPECT_EQ(info, *header) << t.name;
+    }
   }
 }
 
